The follow-up game list tests mostly check which players meet, not whether the table follows the chosen schedule. For larger groups, a table with swapped sides, shuffled rounds or the wrong schedule file would pass. The changed round order is tried only with 3, 2, 1, which cannot show how the numbers are read.

Please have the tests hold built tables to the schedule game by game, with both players' texts. They should also cover asymmetric round orders, an odd group with a changed order, neighbouring groups, and an old table facing an incomplete schedule. Tournament play depends on this order.

The table in EveryPairOnceWithoutTheByeSeat is checked as a set. For each record the test reads nr_a and nr_b, puts the smaller number first and inserts the pair into a std::set. It then compares the number of distinct pairs and distinct rounds with the expected counts. That proves every pairing occurs once, but it says nothing about the round a pairing falls in, its position in the round or which player is A.

Take five players. They are seated on six, which gives 15 pairings, and 10 games remain without the empty seat. If the builder swapped A and B in all 10 games, the set would still hold 10 pairs, because std::min and std::max undo the swap. The text checks would pass as well, because name_a is compared with whatever number stands in nr_a. Once the record is compared with the schedule's pair, nr_a differs from the planned number in the first record.

The same test runs with kNormalSchedule and kTwoGroupSchedule but expects identical counts from both. A build that ignored scheduleFile and always read the normal file would therefore pass. The expected games have to come from the file the request names. This exposes such a mistake wherever the two files lay down different games for a size. I do not assert that they differ, because that is a property of the schedule data and not of this build.

The text checks are also one-sided. They look at name_a, verein_b and internr_b, so a wrong name for B or a wrong club for A goes unnoticed. I want all six columns checked. The names name_b, verein_a and internr_a follow the pattern of their counterparts; I infer them from it, and they are worth confirming against the game table's layout.

The round-order test has a subtler weakness. It writes 3, 2, 1 into runde_neu and expects the file's rounds in reverse. There are two ways to read such numbers: the number in place k names the round to play in that place, or it says when round k is played. The order 3, 2, 1 is its own inverse, so both readings give the same table.

With 2, 3, 1 they separate. Under the first reading, the game table's rounds 1, 2, 3 hold the file's rounds 2, 3, 1. Under the second, they hold the file's rounds 3, 1, 2. The comment on ScheduleRound::rundeNeu settles which is right: the row's position plays round rundeNeu, which is the first reading. I pin that with 2, 3, 1 and its inverse 3, 1, 2, and keep the reversed order in the existing test.

The natural design is one plan and one comparison, both shared. plannedGames reads the schedule through groups::scheduleBlock, walks the rounds in the order of play and leaves out any pairing whose seat is above the number of players. expectGames then goes through the table record by record. The alternative is to extend the arithmetic of the round-order test, with its r % 2 and r / 2 + 1. That works only for four full seats, because an odd group has fewer games per round than half its seats.

Deriving the plan from the schedule has a limit: if the file itself repeated a pairing, plan and table would agree on the mistake. For that reason the distinct-pair count, the round count, the last round number and the bound on the start numbers stay in the first test. They are independent of the file, and together with the plan they cover both the data and its use. The checks on spiel, gruppe, ok, SÄTZE, vorrunde and sperr move into expectGames, so each table compared with a plan gets them too.

The size cases gain six players on the two-group schedule and nineteen players on both. Six is a full group on the seats that five players already use, so the same block is checked with and without an empty seat. Nineteen players take twenty seats and play 171 games, which is the 190 of a full group less the 19 against the empty seat.

An odd group combined with a changed order deserves its own case, because the dropped pairing moves with its round. Five players with the order 4, 1, 5, 3, 2 cover it. That order is a single cycle through all five rounds, so no round stays in its place and the inverse is a different order. The game numbers must still run without a gap, and expectGames checks spiel against the record number.

A follow-up group is normally built in a folder that already has preliminary groups. I therefore build HA between V1 and V2, whose players carry the group code in their names and have start numbers overlapping those of HA. A player taken from the wrong group would show up in the name columns. The game tables of V1 and V2 must stay byte for byte the same, and their rows in tt_ausw must keep 4 seats and 3 winning games, although HA is built with 5.

The other situation is an old table with results. The builder promises to replace it only when the new one holds every game. If I mark one of the three rounds for four seats as deleted, scheduleBlock leaves it out and two of the six games are missing. The build must then fail with a message, the played table must keep its bytes, and the group list must still show 3 winning games although 4 were requested. Once the round is restored, the same request as the first build must give the same bytes as that build, with no result left over. I do not pin the wording of the refusal, because it belongs to the builder.

Two existing tests gain the comparison cheaply. The rebuilt group with its lock and rally fields has four members, so its table can be held to the plan as well. The overwrite question is asked about a group of three, and checking the table afterwards shows that asking alone leaves the games in place. In the round-order test, the comment saying that the block serves the later comparison no longer holds, so it has to be shortened.

A failure must remain readable now that one helper serves several tests. expectGames sets a trace with the record number, and the tests that loop over cases add the number of players. The helper stops at a wrong record count before it indexes the plan, so a short or long table is reported as such and never reads past the end. std::iota needs the numeric header, and since the new code relies further on std::vector, I include that header directly.

@@ -1,8 +1,10 @@
 // The game table of a new follow-up group and its row in the group list.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "followup/follow_up_game_list.h"
 #include "followup_fixture.h"
@@ -42,6 +44,65 @@
         if (!ausw.isDeleted(r) && ausw.text(r, "gruppe") == code.leftJustified(4)) return r;
     }
     return -1;
+}
+
+// One game as the schedule lays it down: the round it is played in and the start numbers of A
+// and B.
+struct PlannedGame {
+    int round;
+    int a;
+    int b;
+};
+
+// The games of a group in the order of play, taken from the schedule file and not from the game
+// table. order lists the file's rounds, counted from 1, as they are played; left empty it stands
+// for the file's own order. An odd group is seated on the next even number, and a pairing with
+// the seat above the last player is no game.
+std::vector<PlannedGame> plannedGames(const FollowUpFolder& f, int players,
+                                      std::vector<int> order = {},
+                                      const char* schedule = followup::kNormalSchedule) {
+    const std::vector<groups::ScheduleRound> block =
+        groups::scheduleBlock(f.load(QLatin1String(schedule)), players + players % 2);
+    if (order.empty()) {
+        order.resize(block.size());
+        std::iota(order.begin(), order.end(), 1);
+    }
+    std::vector<PlannedGame> plan;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        for (const auto& [a, b] : block.at(static_cast<std::size_t>(order[k] - 1)).pairs) {
+            if (a <= players && b <= players) plan.push_back({static_cast<int>(k) + 1, a, b});
+        }
+    }
+    return plan;
+}
+
+// The table of a group "HA" seated by members() holds the planned games, record by record, with
+// the texts of both players and no result yet.
+void expectGames(const store::Table& games, const std::vector<PlannedGame>& plan) {
+    ASSERT_EQ(games.recordCount(), static_cast<int>(plan.size()));
+    for (int r = 0; r < games.recordCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const PlannedGame& game = plan[static_cast<std::size_t>(r)];
+        // Game numbers run from 1 without gaps, so a pairing dropped for the empty seat must not
+        // use up a number.
+        EXPECT_EQ(games.intOr0(r, "spiel"), r + 1);
+        EXPECT_EQ(games.intOr0(r, "runde"), game.round);
+        EXPECT_EQ(games.intOr0(r, "nr_a"), game.a);
+        EXPECT_EQ(games.intOr0(r, "nr_b"), game.b);
+        EXPECT_EQ(games.trimmed(r, "name_a"), QStringLiteral("Spieler %1").arg(game.a));
+        EXPECT_EQ(games.trimmed(r, "name_b"), QStringLiteral("Spieler %1").arg(game.b));
+        EXPECT_EQ(games.trimmed(r, "verein_a"), QStringLiteral("Verein %1").arg(game.a));
+        EXPECT_EQ(games.trimmed(r, "verein_b"), QStringLiteral("Verein %1").arg(game.b));
+        EXPECT_EQ(games.trimmed(r, "internr_a"), QStringLiteral("NU%1").arg(game.a));
+        EXPECT_EQ(games.trimmed(r, "internr_b"), QStringLiteral("NU%1").arg(game.b));
+        EXPECT_EQ(games.trimmed(r, "gruppe"), QStringLiteral("HA"));
+        // All members have an identity and share one age group, which gives the highest
+        // readiness, 3.
+        EXPECT_EQ(games.intOr0(r, "ok"), 3);
+        EXPECT_EQ(games.intOr0(r, u"SÄTZE"), 0);
+        EXPECT_FALSE(games.isTrue(r, "vorrunde"));
+        EXPECT_FALSE(games.isTrue(r, "sperr"));
+    }
 }
 
 }  // namespace
@@ -59,6 +120,9 @@
     } cases[] = {{2, 2, 1, 1, followup::kNormalSchedule},
                  {5, 6, 10, 5, followup::kNormalSchedule},
                  {5, 6, 10, 5, followup::kTwoGroupSchedule},
+                 {6, 6, 15, 5, followup::kTwoGroupSchedule},
+                 {19, 20, 171, 19, followup::kNormalSchedule},
+                 {19, 20, 171, 19, followup::kTwoGroupSchedule},
                  {20, 20, 190, 19, followup::kNormalSchedule},
                  {20, 20, 190, 19, followup::kTwoGroupSchedule}};
     for (const auto& c : cases) {
@@ -78,27 +142,18 @@
 
         const store::Table games = f.load(QStringLiteral("HA.dbf"));
         ASSERT_EQ(games.recordCount(), c.games) << c.players;
+        SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.schedule);
+        // The plan comes from the file that the request names, so games taken from the other file
+        // fail wherever the two differ. The counts below do not rely on the file at all.
+        expectGames(games, plannedGames(f, c.players, {}, c.schedule));
         std::set<std::pair<int, int>> pairs;
         std::set<int> rounds;
         for (int r = 0; r < games.recordCount(); ++r) {
             const int a = static_cast<int>(games.intOr0(r, "nr_a"));
             const int b = static_cast<int>(games.intOr0(r, "nr_b"));
-            // Game numbers run from 1 without gaps, so a pairing dropped for the empty seat must
-            // not use up a number.
-            EXPECT_EQ(games.intOr0(r, "spiel"), r + 1);
             // The bound is the number of players, not of seats: with five players a game against
             // seat 6 fails here.
             EXPECT_TRUE(a >= 1 && a <= c.players && b >= 1 && b <= c.players) << a << "-" << b;
-            EXPECT_EQ(games.trimmed(r, "name_a"), QStringLiteral("Spieler %1").arg(a));
-            EXPECT_EQ(games.trimmed(r, "verein_b"), QStringLiteral("Verein %1").arg(b));
-            EXPECT_EQ(games.trimmed(r, "internr_b"), QStringLiteral("NU%1").arg(b));
-            EXPECT_EQ(games.trimmed(r, "gruppe"), QStringLiteral("HA"));
-            // All members have an identity and share one age group, which gives the highest
-            // readiness, 3.
-            EXPECT_EQ(games.intOr0(r, "ok"), 3);
-            EXPECT_EQ(games.intOr0(r, u"SÄTZE"), 0);
-            EXPECT_FALSE(games.isTrue(r, "vorrunde"));
-            EXPECT_FALSE(games.isTrue(r, "sperr"));
             // The smaller number goes first, so 2-5 and 5-2 count as the same pairing. A repeated
             // game would leave the set smaller than the number of records.
             pairs.insert({std::min(a, b), std::max(a, b)});
@@ -172,8 +227,7 @@
 
     // The operator's order: the third round first, then the second, then the first.
     store::Table schedule = f.load(QStringLiteral("G_2_20ER.SYS"));
-    // Four seats give three rounds of two games. The block is read before the new order is
-    // written, so it still lists the rounds in the file's order when the games are checked below.
+    // Four seats give three rounds of two games.
     const std::vector<groups::ScheduleRound> block = groups::scheduleBlock(schedule, 4);
     ASSERT_EQ(block.size(), 3u);
     // The first round of the file gets 3, the second 2 and the third 1. The build is given only
@@ -183,20 +237,37 @@
     ASSERT_TRUE(followup::buildFollowUpGameList(f.folder(), request(3, true), f.display()));
     const store::Table games = f.load(QStringLiteral("HA.dbf"));
     ASSERT_EQ(games.recordCount(), 6);
-    for (int r = 0; r < 6; ++r) {
-        const int round = static_cast<int>(games.intOr0(r, "runde"));
-        // Round 1 of the game table must hold the file's third round, block[2]. For r = 3 the
-        // round is 2, so the second pair of block[1] is expected.
-        const auto& played = block[static_cast<std::size_t>(3 - round)].pairs;
-        const int pair = r % 2;
-        EXPECT_EQ(games.intOr0(r, "nr_a"), played[pair].first) << r;
-        EXPECT_EQ(games.intOr0(r, "nr_b"), played[pair].second) << r;
-        EXPECT_EQ(round, r / 2 + 1) << "rounds numbered in playing order";
-    }
+    // Round 1 of the game table must hold the file's third round. The rounds themselves are
+    // numbered in playing order.
+    expectGames(games, plannedGames(f, 4, {3, 2, 1}));
     // The new order is still saved in the schedule file here, so this shows that the request's
     // flag decides and not the presence of the numbers.
     ASSERT_TRUE(followup::buildFollowUpGameList(f.folder(), request(3, false), f.display()));
     EXPECT_EQ(readFile(f.file(QStringLiteral("HA.dbf"))), plain) << "not ticked: the file's order";
+}
+
+// The order 3, 2, 1 is its own inverse, so it cannot tell "this place plays round n" from "this
+// round is played in place n". The orders here differ from their inverses, and the first reading
+// is the right one: with 2, 3, 1 the file's second round opens.
+TEST(FollowUpGameList, ARoundNumberNamesTheRoundPlayedInItsPlace) {
+    const struct {
+        int players;
+        std::vector<int> order;
+    } cases[] = {{4, {2, 3, 1}}, {4, {3, 1, 2}}, {5, {4, 1, 5, 3, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.players << " players, first " << c.order[0]);
+        FollowUpFolder f;
+        members(f, c.players);
+        store::Table schedule = f.load(QStringLiteral("G_2_20ER.SYS"));
+        const std::vector<groups::ScheduleRound> block =
+            groups::scheduleBlock(schedule, c.players + c.players % 2);
+        ASSERT_EQ(block.size(), c.order.size());
+        for (std::size_t k = 0; k < block.size(); ++k)
+            schedule.setInteger(block[k].row, "runde_neu", c.order[k]);
+        schedule.save();
+        ASSERT_TRUE(followup::buildFollowUpGameList(f.folder(), request(3, true), f.display()));
+        expectGames(f.load(QStringLiteral("HA.dbf")), plannedGames(f, c.players, c.order));
+    }
 }
 
 TEST(FollowUpGameList, ARebuiltGroupKeepsItsLockEvaluationAndRallyFields) {
@@ -229,6 +300,61 @@
     EXPECT_TRUE(ausw.isTrue(0, "add"));
     EXPECT_TRUE(ausw.isTrue(0, "click_ball")) << "this panel never sets the rally-to-15 mode";
     EXPECT_EQ(ausw.trimmed(0, "sort"), QStringLiteral("X"));
+    expectGames(f.load(QStringLiteral("HA.dbf")), plannedGames(f, 4));
+}
+
+TEST(FollowUpGameList, AnOldTableGivesWayOnlyToACompleteOne) {
+    FollowUpFolder f;
+    members(f, 4);
+    ASSERT_TRUE(followup::buildFollowUpGameList(f.folder(), request(3), f.display()));
+    const QByteArray fresh = readFile(f.file(QStringLiteral("HA.dbf")));
+    f.play(QStringLiteral("HA"));
+    const QByteArray played = readFile(f.file(QStringLiteral("HA.dbf")));
+    ASSERT_NE(played, fresh);
+
+    // A deleted row is no round of the block, so the schedule now lacks two of the six games.
+    store::Table schedule = f.load(QStringLiteral("G_2_20ER.SYS"));
+    const std::vector<groups::ScheduleRound> block = groups::scheduleBlock(schedule, 4);
+    ASSERT_EQ(block.size(), 3u);
+    schedule.setDeleted(block[1].row, true);
+    schedule.save();
+    const platform::Outcome done =
+        followup::buildFollowUpGameList(f.folder(), request(4), f.display());
+    EXPECT_FALSE(done.done);
+    EXPECT_FALSE(done.messages.empty());
+    EXPECT_EQ(readFile(f.file(QStringLiteral("HA.dbf"))), played) << "refused: results kept";
+    const store::Table ausw = f.load(QStringLiteral("tt_ausw.dbf"));
+    const int row = auswRow(ausw, QStringLiteral("HA"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ausw.intOr0(row, "t2_5satz"), 3) << "refused: not registered anew";
+
+    schedule.setDeleted(block[1].row, false);
+    schedule.save();
+    ASSERT_TRUE(followup::buildFollowUpGameList(f.folder(), request(3), f.display()));
+    EXPECT_EQ(readFile(f.file(QStringLiteral("HA.dbf"))), fresh) << "built: no old result left";
+}
+
+TEST(FollowUpGameList, OtherGroupsLendNoPlayersAndStayAsTheyAre) {
+    FollowUpFolder f;
+    // The start numbers overlap with those of HA, but the names begin with the group's code, so a
+    // player taken from the wrong group shows in the name columns.
+    f.prelim(QStringLiteral("V1"), 4, 100);
+    members(f, 5);
+    f.prelim(QStringLiteral("V2"), 3, 200);
+    const QByteArray first = readFile(f.file(QStringLiteral("V1.dbf")));
+    const QByteArray second = readFile(f.file(QStringLiteral("V2.dbf")));
+    ASSERT_TRUE(followup::buildFollowUpGameList(f.folder(), request(5), f.display()));
+    expectGames(f.load(QStringLiteral("HA.dbf")), plannedGames(f, 5));
+    EXPECT_EQ(readFile(f.file(QStringLiteral("V1.dbf"))), first);
+    EXPECT_EQ(readFile(f.file(QStringLiteral("V2.dbf"))), second);
+    const store::Table ausw = f.load(QStringLiteral("tt_ausw.dbf"));
+    EXPECT_EQ(ausw.recordCount(), 3);
+    for (const QString& code : {QStringLiteral("V1"), QStringLiteral("V2")}) {
+        const int row = auswRow(ausw, code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ausw.intOr0(row, "gr_sys"), 4);
+        EXPECT_EQ(ausw.intOr0(row, "t2_5satz"), 3);
+    }
 }
 
 TEST(FollowUpGameList, FewerThanTwoMembersBuildNothing) {
@@ -265,4 +391,6 @@
     EXPECT_EQ(q->text, QStringLiteral("\"HA  \"   schon vorhanden. Überschreiben ?"));
     EXPECT_EQ(q->title, QStringLiteral("ACHTUNG"));
     EXPECT_EQ(q->buttons, platform::Buttons::YesNo);
-}
+    // Asking alone leaves the games in place.
+    expectGames(f.load(QStringLiteral("HA.dbf")), plannedGames(f, 3));
+}
